The tests for moving a variant promise that each row of the variant comes along, but they store one row per table and compare the first part ID they read, so a row left behind goes unnoticed. A failure also shows a bare list of numbers without naming the table. A successful merge is not tested with a row in each table that a move covers. Please have the move, merge and rollback tests account for all rows of a variant in these tables, and name the table when a check fails. Losing stock or order rows here would damage users' data silently.

The move test has a name that promises a lot: every row of the variant goes along, and no other. What it stores is less than that. Its loop inserts one row for variant 10 and one for variant 11 into each table of `kMoveTables`. With a single row per variant, the test can show that a table is handled, but it cannot show that all rows of the variant in that table are handled.

The helper `partsOf` has the same limit. For each table it selects `Bauteil_ID` for the variant and then keeps `value(0)`, which is the first row of the result. Storing more rows would therefore not help by itself, because the additional ones would be read and thrown away. Both halves have to change together: the fixture has to store several rows, and the check has to compare the whole result.

Take `bauteilkiste` with two rows of variant 10 and suppose that a move from part 1 to part 2 reaches only the first. The query then gives 2 and 1. Through `partsOf` this becomes the single number 2, which is what the test expects, so it passes. Compared as a list, 2 and 1 differ from the expected 2 and 2, and the test fails at that table.

The second weakness is what a failure tells the reader. `partsOf` returns twelve numbers, eleven from `kMoveTables` and one for the variant's own row. If `kostenpos` were forgotten in a move, the ninth number would be 1 instead of 2, and one would have to count through the table array to learn which table that is. A separate comparison per table, with the table name and the variant in the message, says it directly.

I considered keeping `partsOf` and giving it a nested list as its result, so that the comparisons stay in the test bodies. That would preserve the counting problem and make the expected values clumsy to write. A helper that takes the variant, the expected part and the number of rows reads better at the call, and it can compare each table on its own. Since these are `EXPECT_EQ` checks, one bad table does not hide the others.

The row count also gives a useful meaning to zero. With a count of 0 the expected list is empty, so the same helper can state that a variant has no rows left in these tables while its own row in `bauteilvariante` still belongs to a given part. That is the state of the source variant after a merge: `MergeVariantRows` is documented to leave the variant itself for the variants dataset to delete. With `value(0)`, an absent row and a stored 0 would look the same.

The merge deserves the same breadth as the move. Its declaration says that stock rows, movements and offers are treated first, and that every other table with both columns follows. The tables in `kMoveTables` have both columns, because the fixture already inserts into them through `Bauteil_ID` and `BauteilVariante_ID`. A successful merge over all of them is therefore a fair expectation. The existing merge checks probably concentrate on selected tables and on the comparison of offers, so I leave those as they are and add a case beside them.

In that case variant 10 has one row per table, and variant 20 starts with none. The single row is deliberate. Two offers filled with the same dummy values could turn into duplicates of each other once the first has been re-pointed, and the declared rule drops an offer that has an equal one on the target. Whether that happens depends on the order of the steps inside the merge, which this case should not pin down. With one offer and an empty target there is nothing equal, so the offer has to arrive.

After the merge from 10 into 20 of part 2, variant 20 must have exactly one row under part 2 in each table, and variant 10 must have none while its own row stays under part 1. Variant 11, which shares part 1 with the source, gets two rows per table and must keep both. A statement that selected rows by part alone would change variant 11's lists, and the check would name the table concerned.

For the move I give variants 10 and 11 two rows each, and I also give the target's variant 20 one row per table. Variant 20 must still have exactly one row under part 2 afterwards, so the case also covers a target part that is already in use. The rows need distinct IDs within a table, so the filling helper takes a first ID and counts on from it. Eleven tables with two rows use 22 IDs, so starting points of 100, 200 and 300 cannot collide.

The rollback test benefits in the same way. It runs once as a move and once as a merge, and the trigger on `projektpos` refuses the update in both. With two rows per table, the check requires that both come back under part 1 and not just the first one read. The separate count on `bauteiladr` stays and now expects 2, since that is what the fixture stores. The trigger and the expected exceptions are unaffected.

The helpers belong in `MoveMergeEngines`, because `MoveMergeFailure` derives from it and needs them too. The filling helper wraps each call of `row` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in turn, so an unknown table name still ends the test instead of leaving it with half the data. No engine needs special SQL: the queries are the plain selects that `partsOf` uses today, and the lists hold equal values, so a missing `ORDER BY` makes no difference. The comment on `kMoveTables` should mention the merge as well, because the array now serves both operations.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The tables a moved variant takes along (bauteilvariante itself moves by its ID).
+// The tables whose rows a moved variant takes along and a merge re-points (bauteilvariante itself
+// moves by its ID and is left alone by a merge).
 const char* const kMoveTables[] = {"bauteilkiste", "bauteiladr",    "bauteilbewegung", "bestellen",
                                    "projekt",      "projektpos",    "projekteinzel",   "projektdoku",
                                    "kostenpos",    "projektversion", "storeteile"};
@@ -79,18 +80,21 @@
     // missing row therefore look alike, so expectations of 0 are meaningful mainly for COUNT(*).
     qint64 count(const QString& sql) { return SelectIDs(*conn, sql).value(0); }
     QList<qint64> ids(const QString& sql) { return SelectIDs(*conn, sql); }
-    // Bauteil_ID of the rows of variant v in every table, in the order of kMoveTables.
-    QList<qint64> partsOf(qint64 v) {
-        QList<qint64> out;
-        // A table without a row for v contributes 0 through value(0) instead of shortening the
-        // list. The positions stay aligned with kMoveTables, and a lost row shows up as a 0 among
-        // the part IDs.
+    // n rows for part and variant in every table of kMoveTables, their IDs counting on from id.
+    void fillTables(qint64 id, qint64 part, qint64 variant, int n) {
         for (const char* t : kMoveTables)
-            out << ids(QStringLiteral("SELECT Bauteil_ID FROM %1 WHERE BauteilVariante_ID=%2").arg(QLatin1String(t)).arg(v)).value(0);
-        // The variant's own row comes last, which makes twelve entries: eleven from kMoveTables
-        // and this one.
-        out << ids(QStringLiteral("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=%1").arg(v)).value(0);
-        return out;
+            for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(row(t, id++, part, variant));
+    }
+    // Variant v has exactly n rows in every table of kMoveTables, all under part, and its own row
+    // belongs to part as well. Each table is compared separately, so a failure names it; n = 0
+    // asks for tables without any row of v.
+    void expectRows(qint64 v, qint64 part, int n) {
+        for (const char* t : kMoveTables)
+            EXPECT_EQ(ids(QStringLiteral("SELECT Bauteil_ID FROM %1 WHERE BauteilVariante_ID=%2").arg(QLatin1String(t)).arg(v)),
+                      QList<qint64>(n, part))
+                << t << ", variant " << v;
+        EXPECT_EQ(ids(QStringLiteral("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=%1").arg(v)), QList<qint64>{part})
+            << "bauteilvariante, variant " << v;
     }
 
     // Members are destroyed in reverse order, so db goes before the directory it was opened with.
@@ -105,21 +109,18 @@
     // A skip raised inside Open returns from Open alone; without this line the test would go on
     // without a usable database.
     if (IsSkipped()) return;
-    int id = 100;
-    // Two rows per table, IDs 100 to 121, both under part 1 and differing in the variant. A
-    // statement that filtered by Bauteil_ID alone would drag the rows of variant 11 along and fail
-    // the second expectation.
-    for (const char* t : kMoveTables) {
-        ASSERT_NO_FATAL_FAILURE(row(t, id++, 1, 10));
-        ASSERT_NO_FATAL_FAILURE(row(t, id++, 1, 11));
-    }
+    // Two rows per table for each variant of part 1, so that a row left behind shows. A statement
+    // that filtered by Bauteil_ID alone would drag the rows of variant 11 along.
+    ASSERT_NO_FATAL_FAILURE(fillTables(100, 1, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(fillTables(200, 1, 11, 2));
+    // The target part is in use already, through its own variant 20.
+    ASSERT_NO_FATAL_FAILURE(fillTables(300, 2, 20, 1));
     // Arguments are the old part, the new part and the variant: variant 10 goes from part 1 to
     // part 2 and keeps its ID.
     RunStatements(*conn, MoveVariantStatements(1, 2, 10));
-    // Round brackets on purpose: this is twelve times the value 2, whereas braces would make the
-    // two-element list 12, 2.
-    EXPECT_EQ(partsOf(10), QList<qint64>(12, 2));
-    EXPECT_EQ(partsOf(11), QList<qint64>(12, 1));
+    expectRows(10, 2, 2);
+    expectRows(11, 1, 2);
+    expectRows(20, 2, 1);
 }
 
 // Variant S = 10 of part 1 is merged into T = 20 of part 2. Most rows just take over T's keys; an
@@ -192,6 +193,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteiladr WHERE ID=401"), 1);
 }
 
+// The same merge with a row of S in every table. T starts without rows, so the offer of S has no
+// equal there and has to arrive like the rest.
+TEST_P(MoveMergeEngines, MergeTakesTheRowsOfEveryTableAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (IsSkipped()) return;
+    // One row per table only: two offers of S with the same dummy values could count as duplicates
+    // of each other, which is not the subject here.
+    ASSERT_NO_FATAL_FAILURE(fillTables(100, 1, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(fillTables(200, 1, 11, 2));
+    {
+        TransactionGuard tx(*conn);
+        MergeVariantRows(*conn, 10, 20, 2);
+        tx.Commit();
+    }
+    expectRows(20, 2, 1);
+    // S has no rows left but still exists under part 1; deleting it is up to the caller.
+    expectRows(10, 1, 0);
+    expectRows(11, 1, 2);
+}
+
 TEST_P(MoveMergeEngines, AddressMoveRepointsTheSchemaTablesAndMakesContacts) {
     ASSERT_NO_FATAL_FAILURE(Open());
     if (IsSkipped()) return;
@@ -242,8 +263,7 @@
 TEST_P(MoveMergeFailure, AnErrorHalfWayLeavesEveryTableAsBefore) {
     // The failure is provoked with a trigger in SQLite syntax, so the engine is fixed here.
     ASSERT_NO_FATAL_FAILURE(Open("sqlite"));
-    int id = 100;
-    for (const char* t : kMoveTables) ASSERT_NO_FATAL_FAILURE(row(t, id++, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(fillTables(100, 1, 10, 2));
     // projektpos: the seventh statement of a move, the fifth step of a merge
     exec("CREATE TRIGGER fail_upd BEFORE UPDATE ON projektpos BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The merge needs a guard from outside. EXPECT_THROW swallows the exception, so the
@@ -257,10 +277,10 @@
         EXPECT_THROW(RunStatements(*conn, MoveVariantStatements(1, 2, 10)), std::exception);
     }
     EXPECT_FALSE(conn->InTransaction());
-    // Part 1 in all twelve places: the tables handled before projektpos are back to their old
-    // values too.
-    EXPECT_EQ(partsOf(10), QList<qint64>(12, 1));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bauteiladr WHERE BauteilVariante_ID=10"), 1);
+    // Both rows are under part 1 in every table: those handled before projektpos are back to their
+    // old values too.
+    expectRows(10, 1, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bauteiladr WHERE BauteilVariante_ID=10"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, MoveMergeFailure, ::testing::Values("move", "merge"),
